The tests for the about window sample the close button's pixels only while it is at rest. The flat button also has a raised look under the pointer and a sunken look, with tick and caption moved, while it is pressed. A mistake in either look would pass the tests unnoticed, although these looks are the user's only sign that the button responds. Please cover how the button looks when the pointer comes over it and leaves, and when it is pressed, dragged off and dragged back. The existing checks must stay as strict as they are.

The pixel test takes one image of the client area with clientImage, asserts that its size is 388 by 203, and classifies the pixels of the close button by colour. One condition counts tick pixels through the greens set, and a longer one counts caption pixels through limits on red, green and blue. Both work on a single image, so they say that a tick and a caption exist. They do not say how either one moves when the button changes its look.

TSpeedButton promises more than that for a flat button. It has nothing of its own at rest, a one-pixel raised edge under the pointer, and a one-pixel sunken edge with glyph and caption shifted one pixel right and down while pressed. When it is dragged off while pressed, it looks at rest again. These are the looks I want to pin down, because a user sees them before any click takes effect.

The headless platform makes this practical. Each scripted mouse call is dispatched at once, and then whatever it left pending is served, paints included. An image taken directly after mouseMove or mouseDown therefore shows the new state, and I need neither the virtual clock nor an explicit repaint. AboutWindow already turns client points into screen points with screen, so a short image() member beside it is enough to keep the new tests readable.

I could store reference images of the two looks and compare against them. That would tie the tests to one font face, since the caption's pixels depend on the face in use. Comparing the window with its own image at rest avoids this: whatever face draws the caption, the same letters must appear one pixel further right and down when the button is pressed.

To compare positions I need the points and not only their number. The two colour conditions therefore become isTick and isCaption, and buttonPoints collects the matching points of the button row by row. The existing counting loop uses the same two predicates, so the old and the new tests cannot disagree about what counts as caption. The limits themselves do not change.

Take the caption colour, red 0, green 62, blue 31. The present condition accepts it because 0 is below 40, 62 lies between 20 and 100, 31 is below 60, and the packed value is not in greens. isCaption evaluates the same terms and accepts it too. The tick colour 0x00CC00 is found in greens today and by isTick afterwards, so it raises tickPixels in both versions, while its green of 204 keeps it out of the caption count.

For the shift, suppose a tick pixel lies at (290, 175) at rest. With the button pressed, that pixel has to appear at (291, 176). buttonPoints takes a shift that it adds to both coordinates, so the call on the image at rest with a shift of 1 yields (291, 176), and the call on the pressed image has to yield the same point. The present loop would only raise tickPixels by one for either position and could not tell them apart. Since every point moves by the same amount, both lists keep the same row order and can be compared directly.

The edge needs its own check. The button starts at (280, 168) and is 89 by 22 pixels, so its edge occupies columns 280 and 368 and rows 168 and 189. expectEdge demands one colour along the top and left sides and one along the bottom and right sides, neither of them windowColor. For a raised edge the upper colour must be the lighter one, and for a sunken edge the darker one.

I do not write the edge colours down as numbers. They probably come from the platform's system colours, and the promise concerns raised and sunken, which is a relation between two sides. Adding up red, green and blue is a sufficient measure of lightness for that. I also leave the four corner pixels out of the edge check, because which of the two colours owns a corner is a drawing detail that the class does not state.

The tests should also notice a repaint that spills over. changedArea gives the smallest rectangle around all pixels in which two images differ. Between rest and hover, and between rest and pressed, it has to equal closeButton exactly. A larger rectangle means that something outside the button changed, and a smaller one means that a whole side of the edge is missing. On hover, the tick and caption points must also be the same as at rest, so a shift that is applied too early fails.

The dragging case has an order worth testing. The pointer goes down on the button, leaves it, comes back and leaves again, with the left button held throughout. On the first departure the whole image must equal the one at rest, which also rules out a leftover raised edge. On the return it must equal the pressed image. That catches a button that forgets on the way out that it was pressed.

The left button is finally released off the close button, so the script does not end with a mouse button held, and quitPosted must still be false. I take no image after that release. The class comment describes the look while the button is dragged off, and it says nothing explicit about the moment between a release and the next mouse move, so I do not want to fix an expectation there.

Whole images are compared through their pixels vectors inside EXPECT_TRUE. With EXPECT_EQ, a failure would make the framework try to print the vectors, which tells a reader little, whereas a short message names the state that went wrong. Each new test first asserts the size of the image at rest, as the existing pixel test does, so the helpers do not read outside the image when the window has a wrong size.

Only the tests change, and the program keeps its behaviour. The opening comment has to mention that the looks of the button are compared, since it describes what the window tests do with their scripts. The helpers use nothing beyond Rect, Point, Image and the containers that the tests already work with. Rect::unite ignores an empty rectangle, so changedArea can start from a default Rect and returns an empty one when two images are equal.

@@ -2,8 +2,9 @@
  * Tests the close glyph and the about window. The glyph tests hold the output of drawCloseGlyph
  * against the bitmap asset and the copy inside the form definition, so the three cannot drift
  * apart unnoticed. The window tests build Tconfig on a headless platform and check its properties,
- * or pass a function to run that samples pixels and sends mouse, key and close input. There
- * quitPosted tells whether the input has ended the program.
+ * or pass a function to run that samples pixels, sends mouse, key and close input, and compares
+ * the looks of the close button at rest, under the pointer and pressed. There quitPosted tells
+ * whether the input has ended the program.
  */
 #include "about/config_u.h"
 
@@ -37,6 +38,55 @@
     // empty string, which the size check or the search for the glyph data then reports.
     std::ifstream file(std::string(HL_SOURCE_DIR) + "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The close button's place in the client area; IsBuiltFromItsDefinition checks the same numbers.
+const Rect closeButton = Rect::fromBounds(280, 168, 89, 22);
+
+bool isTick(Rgb c) { return greens.count(packed(c)) != 0; }
+// The caption's colour 2047488 is red 0, green 62, blue 31, which lies inside these limits; the
+// margin lets in softened edge pixels.
+bool isCaption(Rgb c) { return c.r < 40 && c.g > 20 && c.g < 100 && c.b < 60 && !isTick(c); }
+
+// The points of the close button whose colour matches, row by row, each moved right and down by
+// shift.
+std::vector<Point> buttonPoints(const Image& image, bool (*matches)(Rgb), int shift = 0) {
+    std::vector<Point> points;
+    for (int y = closeButton.top; y < closeButton.bottom; ++y)
+        for (int x = closeButton.left; x < closeButton.right; ++x)
+            if (matches(image.at(x, y))) points.push_back(Point{x + shift, y + shift});
+    return points;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+Rect changedArea(const Image& a, const Image& b) {
+    Rect area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) area = area.unite(Rect::fromBounds(x, y, 1, 1));
+    return area;
+}
+
+// Checks the one-pixel edge of the close button: one colour along the top and the left, another
+// along the bottom and the right, the upper one lighter when raised and darker when sunken. The
+// corners are left out, since either colour may own them.
+void expectEdge(const Image& image, bool raised) {
+    const int right = closeButton.right - 1, bottom = closeButton.bottom - 1;
+    const Rgb upper = image.at(closeButton.left + 1, closeButton.top);
+    const Rgb lower = image.at(closeButton.left + 1, bottom);
+    auto light = [](Rgb c) { return int(c.r) + int(c.g) + int(c.b); };
+    EXPECT_NE(light(upper), light(lower));
+    EXPECT_EQ(light(upper) > light(lower), raised);
+    EXPECT_NE(upper, windowColor);
+    EXPECT_NE(lower, windowColor);
+    for (int x = closeButton.left + 1; x < right; ++x) {
+        EXPECT_EQ(image.at(x, closeButton.top), upper) << "top edge at " << x;
+        EXPECT_EQ(image.at(x, bottom), lower) << "bottom edge at " << x;
+    }
+    for (int y = closeButton.top + 1; y < bottom; ++y) {
+        EXPECT_EQ(image.at(closeButton.left, y), upper) << "left edge at " << y;
+        EXPECT_EQ(image.at(right, y), lower) << "right edge at " << y;
+    }
 }
 
 // The about window on a headless 1024 x 768 display.
@@ -46,6 +96,10 @@
     Point screen(int x, int y) const {
         const Rect r = platform.screenBounds(form->window());
         return Point{r.left + x, r.top + y};
+    }
+    // The window's client area as it is painted now.
+    Image image() const {
+        return platform.clientImage(form->window());
     }
 };
 
@@ -164,7 +218,7 @@
         // Centred on 1024 by 768: (1024 - 388) / 2 = 318 and (768 - 203) / 2 = 282, rounded down.
         EXPECT_EQ(about.platform.screenBounds(about.form->window()), Rect::fromBounds(318, 282, 388, 203))
             << "centred on the screen";
-        const Image image = about.platform.clientImage(about.form->window());
+        const Image image = about.image();
         // On a wrong size the ASSERT leaves this function before pixels outside the image are
         // read.
         ASSERT_EQ(image.size(), (Size{388, 203}));
@@ -192,10 +246,8 @@
         for (int y = 168; y < 190; ++y)
             for (int x = 280; x < 369; ++x) {
                 const Rgb c = image.at(x, y);
-                if (greens.count(packed(c))) ++tickPixels;
-                // The caption's colour 2047488 is red 0, green 62, blue 31, which lies inside
-                // these limits; the margin lets in softened edge pixels.
-                if (c.r < 40 && c.g > 20 && c.g < 100 && c.b < 60 && !greens.count(packed(c))) ++captionPixels;
+                if (isTick(c)) ++tickPixels;
+                if (isCaption(c)) ++captionPixels;
                 EXPECT_FALSE(greys.count(packed(c))) << "the grey tick is for a disabled button";
                 EXPECT_NE(c, glyphGround) << "the glyph's ground is transparent";
             }
@@ -222,6 +274,46 @@
         p.keyDown(13, 0, u'\r');
         p.keyDown(27, 0, u'\x1b');
         EXPECT_FALSE(p.quitPosted()) << "the keyboard does nothing here";
+    });
+}
+
+TEST(AboutWindow, TheButtonIsRaisedWhileThePointerIsOverIt) {
+    AboutWindow about;
+    about.run([&] {
+        const Image rest = about.image();
+        ASSERT_EQ(rest.size(), (Size{388, 203}));
+        about.platform.mouseMove(about.screen(300, 178));
+        const Image hovered = about.image();
+        expectEdge(hovered, true);
+        EXPECT_EQ(changedArea(rest, hovered), closeButton) << "the edge runs round the button";
+        EXPECT_EQ(buttonPoints(hovered, isTick), buttonPoints(rest, isTick)) << "the tick stays";
+        EXPECT_EQ(buttonPoints(hovered, isCaption), buttonPoints(rest, isCaption)) << "the caption stays";
+        about.platform.mouseMove(about.screen(200, 100));
+        EXPECT_TRUE(about.image().pixels == rest.pixels) << "at rest once the pointer has left";
+    });
+}
+
+TEST(AboutWindow, TheButtonIsSunkenWhilePressedUnderThePointer) {
+    AboutWindow about;
+    about.run([&] {
+        HeadlessPlatform& p = about.platform;
+        const Image rest = about.image();
+        ASSERT_EQ(rest.size(), (Size{388, 203}));
+        p.mouseMove(about.screen(300, 178));
+        p.mouseDown(MouseButton::Left, about.screen(300, 178));
+        const Image pressed = about.image();
+        expectEdge(pressed, false);
+        EXPECT_EQ(changedArea(rest, pressed), closeButton) << "the edge runs round the button";
+        EXPECT_EQ(buttonPoints(pressed, isTick), buttonPoints(rest, isTick, 1)) << "the tick moves";
+        EXPECT_EQ(buttonPoints(pressed, isCaption), buttonPoints(rest, isCaption, 1)) << "the caption moves";
+        // The left button stays held while the pointer leaves, comes back and leaves again.
+        p.mouseMove(about.screen(200, 100));
+        EXPECT_TRUE(about.image().pixels == rest.pixels) << "dragged off it looks at rest";
+        p.mouseMove(about.screen(300, 178));
+        EXPECT_TRUE(about.image().pixels == pressed.pixels) << "dragged back it is sunken again";
+        p.mouseMove(about.screen(200, 100));
+        p.mouseUp(MouseButton::Left, about.screen(200, 100));
+        EXPECT_FALSE(p.quitPosted());
     });
 }
 
